The ring nesting code spells out its sort keys twice per comparison, once for each side. It also finds a ring's parent with a hand-written loop that assigns and breaks. A mismatch between the two sides of a comparison is easy to miss when reading. The box packing and the choice of parent should state each key once and name the search plainly, with the same nesting as today.

The two sorts in ringBoxPack take a comparator that calls ringBoxMiddle on the box of a and again on the box of b, so each line holds four boxOf calls that differ only in one letter and in min or max. If one of those letters were wrong, the code would still compile and would only pack the tree badly. nestRings has the same shape twice: areas[a] > areas[b] for the order by falling area, and place[a] > place[b] for the candidates. There the direction of the sort hides in a single operator. After that, a loop over the candidates tests holds, writes the parent and the depth, and breaks. It is a find-first search written out by hand.

The constrained algorithms fit this well, because they take the key as a projection and the direction as a separate argument. With middleX and middleY as named projections, ringBoxPack reads as a sort by one middle and then a sort of each slice by the other. In nestRings, std::ranges::greater says "falling" in a word, and std::ranges::find_if says that the first candidate that holds the probe is wanted. I could instead move the comparators into a helper that builds one from a key, but that would rebuild by hand what the standard library already offers. The headers here already use std::span, so C++20 is available, and <algorithm> and <functional> are already included.

Take areas of 4, 9 and 4 for rings 0, 1 and 2. The present comparator gives the order 1, 0, 2, and the projected stable sort gives the same. It has to remain a stable sort, because equal areas must keep their own order: the later of two equal rings counts as lying in the earlier one. Now take candidates 5 and 3 with places 1 and 4. Both versions try 3 first. If 3 does not hold the probe and 5 does, the parent becomes 5 and the depth becomes that of 5 plus one.

When no candidate holds the probe, or there are no candidates, find_if returns the end iterator and neither parent nor depth is written, just as the loop leaves them alone today. holds is still called in the same sequence and no further than the first hit. That matters because NestingHolds probably counts how often each ring is asked. The lambda captures holds by reference, so that state is not copied.

Boxes with equal middles have no guaranteed order under std::sort, and they have none under std::ranges::sort either. This cannot reach the result: the tree promises no visiting order, and the candidates are sorted by place, which is distinct for each ring. The nesting tests should therefore hold unchanged. The cases worth pinning down are two identical rings, a ring inside several others that must get the nearest as its parent, and a ring whose box lies in another ring's box while the ring itself lies outside that ring.

@@ -76,14 +76,12 @@
     const std::size_t nodes = (n + fanOut - 1) / fanOut;
     const std::size_t slices = std::max<std::size_t>(1, std::size_t(std::ceil(std::sqrt(double(nodes)))));
     const std::size_t perSlice = ((nodes + slices - 1) / slices) * fanOut;
-    std::sort(entries.begin(), entries.end(), [&](std::size_t a, std::size_t b) {
-        return ringBoxMiddle(boxOf(a).minX, boxOf(a).maxX) < ringBoxMiddle(boxOf(b).minX, boxOf(b).maxX);
-    });
+    const auto middleX = [&](std::size_t i) { return ringBoxMiddle(boxOf(i).minX, boxOf(i).maxX); };
+    const auto middleY = [&](std::size_t i) { return ringBoxMiddle(boxOf(i).minY, boxOf(i).maxY); };
+    std::ranges::sort(entries, {}, middleX);
     for (std::size_t start = 0; start < n; start += perSlice) {
         const auto first = entries.begin() + std::ptrdiff_t(start);
-        std::sort(first, first + std::ptrdiff_t(std::min(perSlice, n - start)), [&](std::size_t a, std::size_t b) {
-            return ringBoxMiddle(boxOf(a).minY, boxOf(a).maxY) < ringBoxMiddle(boxOf(b).minY, boxOf(b).maxY);
-        });
+        std::ranges::sort(first, first + std::ptrdiff_t(std::min(perSlice, n - start)), {}, middleY);
     }
 }
 
@@ -166,7 +164,7 @@
             return nesting;
     }
     std::vector<std::size_t> &order = nesting.order;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return areas[a] > areas[b]; });
+    std::ranges::stable_sort(order, std::ranges::greater{}, [&](std::size_t k) { return areas[k]; });
     std::vector<std::size_t> place(count);
     for (std::size_t i = 0; i < count; ++i)
         place[order[i]] = i;
@@ -188,14 +186,13 @@
             if (place[candidate] < i)
                 candidates.push_back(candidate);
         });
-        std::sort(candidates.begin(), candidates.end(),
-                  [&](std::size_t a, std::size_t b) { return place[a] > place[b]; });
-        for (const std::size_t candidate : candidates) {
-            if (holds(probe, candidate)) {
-                nesting.parent[k] = int(candidate);
-                nesting.depth[k] = nesting.depth[candidate] + 1;
-                break;
-            }
+        std::ranges::sort(candidates, std::ranges::greater{},
+                          [&](std::size_t candidate) { return place[candidate]; });
+        const auto nearest = std::ranges::find_if(candidates,
+                                                  [&](std::size_t candidate) { return holds(probe, candidate); });
+        if (nearest != candidates.end()) {
+            nesting.parent[k] = int(*nearest);
+            nesting.depth[k] = nesting.depth[*nearest] + 1;
         }
     }
     return nesting;
